The audio recorder tests never make two recordings in a row with different formats. So nothing checks that choosing a new format leaves the finished recording as it is, that a refused format does not displace the one chosen before it, or that the next recording replaces the last one. Please cover this sequence, because users change the format between recordings and should not lose or distort a finished one.

The format test ends by stopping one recording and checking its result: one channel, 44100 frames a second, and a length of 300 periods to within one period. That shows that a chosen format reaches the recording that follows it. It says nothing about a recording that already exists when the format changes. The recorder's interface promises three things here: `setFormat` applies to the next recording, a refused format leaves the chosen one unchanged, and `start` drops the previous recording. As far as I know, no test carries a recorder through two complete recordings, so these promises are probably unguarded.

The mistakes this could let through are easy to make. A recorder that reports its current format setting, rather than the format the samples were made in, would mislabel a finished stereo recording as mono. One that does not clear its samples on `start` would append the second recording to the first. A single recording reveals neither fault. I therefore want one test that records in stereo at 22050, stops, chooses mono at 44100, offers an unsupported rate of 16000, checks the first recording again, and then makes the second.

The test needs the same three checks twice: channels, sample rate and length. The format test already makes them with its numbers written out. I put them in a fixture helper, `expectRecording`, which takes the format and the number of periods played, and the format test calls it as well. The helper derives the frames per period from the format's rate, and the tolerance is one such period. For the format test this gives 128 frames per period, so it still expects 38400 frames give or take 128, exactly as its literal `300.0 * kPeriod` does now. The alternative is to copy the assertions into the new test, but then the rate conversion would be written by hand for each format. Because a failure is now reported inside the helper, the length check also prints the number of periods, which differs in each call.

The example values separate the faults clearly. The first recording hears 200 periods at half the synth's rate, so it should hold 12800 frames, give or take 64. If the new format leaked into it, the channel and rate checks would fail. The second hears 120 periods at the full rate, so it should hold 15360 frames, give or take 128. If the first recording's 25600 stereo samples stayed in front of it, a mono count would come to 40960. If the second kept the old rate, it would have about 7680 frames.

I check the first recording after both `setFormat` calls, since that is when a leak would show. The refused format comes after the accepted one on purpose: only then does the second recording prove that the refusal changed nothing. I set the first format explicitly instead of relying on the default, so the test states both sides of the change. Changing the format while a recording is running is a separate question, and I leave it out. The recorder itself needs no change.

@@ -41,6 +41,16 @@
     void holdOrganNote(int note) {
         ASSERT_TRUE(synth->sendShortMessage(0x00C0 | kOrgan << 8));
         ASSERT_TRUE(synth->sendShortMessage(0x00640090u | static_cast<std::uint32_t>(note) << 8));
+    }
+
+    // Expects a recording in the format, as long as the periods it heard to within one period.
+    void expectRecording(const RecordingFormat& format, int periods) const {
+        const PcmAudio audio = recorder.recording();
+        EXPECT_EQ(audio.channels, format.channels);
+        EXPECT_EQ(audio.sampleRate, format.sampleRate);
+        const double periodFrames = kPeriod * format.sampleRate / 44100.0;
+        EXPECT_NEAR(static_cast<double>(audio.frameCount()), periods * periodFrames, periodFrames)
+            << periods << " periods";
     }
 
     // The fundamental of the held organ note as the offline synth renders it.
@@ -113,10 +123,28 @@
     ASSERT_TRUE(recorder.start());
     playPeriods(300);
     recorder.stop();
-    const PcmAudio audio = recorder.recording();
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(audio.sampleRate, 44100);
-    EXPECT_NEAR(static_cast<double>(audio.frameCount()), 300.0 * kPeriod, kPeriod);
+    expectRecording({1, 44100, 16}, 300);
+}
+
+// A format chosen after a recording is for the next one: the finished recording stays as it was
+// made until the next one starts and takes its place.
+TEST_F(AudioRecorderTest, ANewFormatWaitsForTheNextRecordingWhichReplacesTheLast) {
+    const RecordingFormat first{2, 22050, 16};
+    const RecordingFormat second{1, 44100, 16};
+    ASSERT_TRUE(recorder.setFormat(first));
+    holdOrganNote(57);
+    ASSERT_TRUE(recorder.start());
+    playPeriods(200);
+    recorder.stop();
+
+    ASSERT_TRUE(recorder.setFormat(second));
+    EXPECT_FALSE(recorder.setFormat({2, 16000, 16})) << "refused: the second format stands";
+    expectRecording(first, 200);
+
+    ASSERT_TRUE(recorder.start());
+    playPeriods(120);
+    recorder.stop();
+    expectRecording(second, 120);
 }
 
 TEST(AudioRecorderWithoutSynthTest, DoesNotStartWhenNoBuiltInSynthPlays) {
